SetDIBits recolours pixels even when the DIB and the bitmap have the same layout and the same full colour table. Pixels that use a repeated colour therefore end up with a different palette index. Such rows should arrive unchanged, indices and unused bits included, because palette positions can carry meaning.

SetDIBits calls CopyRows with a fixed `false` for its index argument, so every palette DIB goes through colours: each index becomes a colour, and that colour is matched against the bitmap's table. The platform's rule for a match is the first entry of least squared distance. For a table of distinct colours this returns the original index, but for a table that repeats a colour it does not. Take a 4-bit DIB and a 4-bit bitmap with the same 16 entries, where entries 0 and 8 are both black. A row byte of 0x80 holds indices 8 and 0. Today index 8 turns into black and comes back as 0, so the bitmap stores 0x00. With the indices kept, it stores 0x80.

CopyRows already takes the index choice as a parameter, so SetDIBits only has to decide when keeping indices is correct. I put that decision in a helper, SharePalette, next to IsIndexLayout. It requires one palette layout on both sides and equal colours at each position. I compare through ColourOf rather than the raw bytes, because rgbReserved is not part of the colour, and a DIB with a stray value there still describes the same palette.

I also require both tables to be full, with `1 << bitCount` entries. If a table is shorter, an index can point past its end, and keeping that index would store a pixel with no entry behind it. Those DIBs stay on the colour path, as do DIBs whose table differs in a single colour or in order, and DIBs of another bit count. A 16, 24 or 32-bit source fails the layout test and also passes `false`, as now.

One side effect is visible to callers: the platform's rule is that rows which keep their indices in one layout are copied byte for byte, so unused bits at the end of a 1-bit or 4-bit row now come across too. A test should pin the 0x80 example, then change one colour in the DIB's table and expect matching by colour again. It should also cover a table that differs only in rgbReserved and a pair of short tables.

@@ -78,6 +78,18 @@
 
 bool IsIndexLayout(PixelLayout l) {
   return l == PixelLayout::Index1 || l == PixelLayout::Index4 || l == PixelLayout::Index8;
+}
+
+// True when both formats have the same palette layout and full tables with
+// the same colours in the same order (the reserved byte does not count): an
+// index then means the same in either, even where a colour is repeated.
+bool SharePalette(const DibFormat& a, const DibFormat& b) {
+  if (a.layout != b.layout || !IsIndexLayout(a.layout)) return false;
+  const int full = 1 << a.bitCount;
+  if (a.colourCount != full || b.colourCount != full) return false;
+  for (int i = 0; i < full; ++i)
+    if (ColourOf(a.colours[i]) != ColourOf(b.colours[i])) return false;
+  return true;
 }
 
 DWORD Widen5(DWORD v) {
@@ -279,8 +291,10 @@
     if (from.width != b.format.width) return;
     const int n = LinesToCopy(start, lines, b.height);
     const BYTE* src = static_cast<const BYTE*>(bits);
+    // Matching by colour would move a repeated colour to its first entry.
+    const bool indices = SharePalette(from, b.format);
     CopyRows(
-        from, b.format, n, false,
+        from, b.format, n, indices,
         [&](int i) { return src + static_cast<int64_t>(topDown ? n - 1 - i : i) * from.stride; },
         [&](int i) { return b.Line(static_cast<int>(start) + i); });
     copied = n;
